The painting tests for the edges of SquareAtPoint, the textures, the grid lines, piece placement and partial redraws all run with White at the bottom. A turned board could redraw the wrong cell after a move, or draw a piece where its square used to be, and these tests would still pass. They should also cover the board with White on top: which square a pixel belongs to, textures and grid lines staying put, pieces following their squares, and partial redraws matching a full paint. The existing checks must stay, and the widget itself does not change.

WhiteOnTop is a view setting that changes which square stands in which cell. It leaves the cells themselves, the border and the size of the control alone. ShippedBoard gives a border of 24, squares of 54 and a control of 480 by 480, and a new board has WhiteOnTop false. So a test that never calls SetWhiteOnTop exercises one orientation only, and that is the case for the partial redraw loop, which varies the grid lines and the kind of move but not the orientation.

The partial redraw is where this matters most. After a move the board repaints only the squares that changed, so it has to translate a square into a rectangle on the canvas. If one place on that path forgets the orientation, the upright board still looks right. On a turned board, the cell that gets refreshed is then the wrong one. The present loop compares the partly redrawn canvas with a full paint, which is exactly the check that would expose this, but only for an upright board.

E2 shows the size of such an error. Upright, its cell starts at x = 24 + 4 * 54 = 240 and y = 24 + 6 * 54 = 348. Turned, the files run from H to A and the ranks from 1 down to 8, so its cell starts at x = 24 + 3 * 54 = 186 and y = 24 + 54 = 78. Code that used the upright rectangle on a turned board would leave the old pawn standing at (186, 78). Under the present loop nothing fails in that situation. With an outer loop over turned, the comparison with the full paint fails and the message ends in " turned".

I put the turned loop around the whole body of that test, so the five kinds of move run in both orientations, with and without lines. That makes twenty boards instead of ten. The jump back through the record moves inside the same loop and runs twice instead of once. I prefer this to a separate turned test, because a copy of the case table would drift away from the first one. The board is turned before the position is set and before the move, so the canvas that the move starts from is already the turned one.

SquareAtPoint is the inverse mapping, from a pixel to a square. The present checks end with (78, 78) being B7 once the lines are on. Turned, that pixel is still in the second column and the second row, but the square there is G2. I also check (77, 77), which is the last pixel of the top left cell and so belongs to H1. The pair pins the boundary between cells, where a mirrored calculation most easily slips by one.

For the same reason I repeat the limits of the board in the turned orientation. The points (23, 24) and (456, 24) must still be None, because the frame does not move. The corners (455, 24) and (24, 455) must be A1 and H8. These two corners matter because they tell a real half turn apart from a flip of the ranks or the files alone. With only the ranks flipped, (455, 24) would be H1 instead of A1.

The textures call for the opposite expectation: turning must change nothing. A texture is anchored at the control's corner, so pixel (200, 30) shows the texture's (40, 30) whether the square there is D8 or, turned, E1. Both squares are dark, and the light and dark pattern of a chess board is the same after a half turn, so the same four colours are expected. If the anchoring followed A8 instead, the pixel (24, 24) would read Rgb(126, 126, 77) on the turned board and not Rgb(24, 24, 77). I turn the board back afterwards, so that the check with only the light squares textured runs under the same conditions as today.

The grid lines stay put as well. Here I compare whole images: I copy the canvas of the upright board with lines, turn it, and expect the same image. With no piece on the board, every pixel of the squares, lines, frames and border has to match. This is stricter than repeating a handful of pixel checks and shorter too. It does depend on the board being empty and carrying no labels. A new board has DisplayCoords 0, and the position should already be cleared at the start of that test, which is worth confirming there.

An image that is expected to stay equal has one weakness: it also passes if SetWhiteOnTop does not repaint at all. The texture checks share this weakness. Some other check therefore has to prove that turning redraws the canvas, and the pieces are the natural thing to use for it.

So I add a test with a black rook on A8 and a white rook on H1, using the solid piece set with cells of 40 pixels. On squares of 54 the inset is (54 - 40) / 2 = 7. The rook in the top left cell therefore starts at x = 24 + 7 = 31, and the one in the bottom right cell at x = 24 + 7 * 54 + 7 = 409. Upright, pixel (31, 51) is Rgb(200, 30, 100), the black rook. Turned, the same pixel is Rgb(200, 30, 0), the white one, and the black rook is found from 409 on. A missing repaint leaves the old colours in place and fails.

Each rook is checked at its first and last column, and the pixels just outside must be clSilver. Both corner cells are light in either orientation, so the background is the same in all four checks. This pins the inset as well as the cell. I leave out the case where the picture is larger than the square, because in the bottom right cell it would reach over the frame and into the border, and what should be seen there is a separate question. Turning the board back at the end and looking again shows that the setting works in both directions.

The counting test needs a turned move as well, because equal images cannot show that only two squares were repainted. A board that repaints everything also matches a full paint. After the take-back, White is to move again and the pawn is on E2, so the same move E2 to E4 is available. I clear Repainted after turning, since the turn itself causes a full paint, and expect E2 followed by E4. The take-back just before lists E4 and then E2, so the order is probably that of the square left and the square reached, which does not depend on where they stand on the screen.

In the same place I check the centre of E2 through the Centre helper. It must be QPoint(213, 105), which is 186 + 27 and 78 + 27, and the pixel there must be clSilver once the pawn has gone. Writing the point out in numbers keeps the check from relying on SquareTopLeft alone. If SquareTopLeft and the drawing were wrong in the same way, a check that only asked the board for its own coordinates would agree with the mistake.

I need no new include. PositionText, Centre, SolidPieceSet and ShippedBoard are all within reach of this test program already, and SetWhiteOnTop is a public setter on the game class. None of the present expectations is loosened: the upright cases keep their values, and the turned ones come on top of them. The cost is a few more offscreen boards per run, which I consider small for closing a whole orientation.

@@ -57,6 +57,15 @@
     EXPECT_EQ(board->SquareAtPoint(78, 24), B8);  // a grid line belongs to the cell on its right
     board->SetBoardLines(true);
     EXPECT_EQ(board->SquareAtPoint(78, 78), B7);
+
+    // Turned, the cells keep their edges and only the squares in them change.
+    board->SetWhiteOnTop(true);
+    EXPECT_EQ(board->SquareAtPoint(23, 24), None);
+    EXPECT_EQ(board->SquareAtPoint(456, 24), None);
+    EXPECT_EQ(board->SquareAtPoint(455, 24), A1);
+    EXPECT_EQ(board->SquareAtPoint(24, 455), H8);
+    EXPECT_EQ(board->SquareAtPoint(77, 77), H1);
+    EXPECT_EQ(board->SquareAtPoint(78, 78), G2);
 }
 
 TEST(Painting, TexturesAreAnchoredAtTheControlsCorner) {
@@ -72,6 +81,14 @@
     EXPECT_EQ(canvas.Pixel(78, 24), Rgb(78, 24, 200));     // B8 from the dark texture's (78, 24)
     EXPECT_EQ(canvas.Pixel(200, 30), Rgb(40, 30, 200));    // D8, the second tile
     EXPECT_EQ(canvas.Pixel(455, 455), Rgb(135, 135, 77));  // H1 in the third tile
+
+    // Turning the board moves the squares, not the textures.
+    board->SetWhiteOnTop(true);
+    EXPECT_EQ(canvas.Pixel(24, 24), Rgb(24, 24, 77));      // H1
+    EXPECT_EQ(canvas.Pixel(78, 24), Rgb(78, 24, 200));     // G1
+    EXPECT_EQ(canvas.Pixel(200, 30), Rgb(40, 30, 200));    // E1
+    EXPECT_EQ(canvas.Pixel(455, 455), Rgb(135, 135, 77));  // A8
+    board->SetWhiteOnTop(false);
 
     // Only the light squares textured: the dark ones show their colour.
     board->SetSquareDark(QImage());
@@ -99,6 +116,11 @@
     EXPECT_EQ(canvas.Pixel(24, 101), clGray);  // no line on the outer edges
     EXPECT_EQ(canvas.Pixel(455, 101), clSilver);
     EXPECT_EQ(canvas.Pixel(101, 24), clGray);
+
+    // With no piece and no label on it, the turned board is the same picture.
+    const QImage upright = canvas.Image().copy();
+    board->SetWhiteOnTop(true);
+    EXPECT_EQ(canvas.Image(), upright);
 }
 
 TEST(Painting, BothFramesAreAlwaysDrawn) {
@@ -242,6 +264,30 @@
     }
 }
 
+// Turned, H1 is the top left cell and A8 the bottom right one; both are light.
+TEST(Painting, PiecesFollowTheirSquaresWhenTheBoardTurns) {
+    auto board = ShippedBoard();
+    const QImage set = SolidPieceSet(40);
+    board->SetCustomPieceSet(&set);
+    board->SetPosition(PositionText({{A8, 'r'}, {H1, 'R'}}));
+    const TColor black = Rgb(200, 30, 100), white = Rgb(200, 30, 0);
+    // The corner cells lie on the diagonal: a rook's left edge is also its top.
+    auto expectRook = [&](int left, TColor rook) {
+        const TCanvas& canvas = board->Canvas();
+        const int row = left + 20;
+        EXPECT_EQ(canvas.Pixel(left - 1, row), clSilver) << left;
+        EXPECT_EQ(canvas.Pixel(left, row), rook) << left;
+        EXPECT_EQ(canvas.Pixel(left + 39, row), rook) << left;
+        EXPECT_EQ(canvas.Pixel(left + 40, row), clSilver) << left;
+    };
+    const int topLeft = 24 + 7, bottomRight = 24 + 7 * 54 + 7;
+    for (const bool turned : {false, true, false}) {
+        board->SetWhiteOnTop(turned);
+        expectRook(topLeft, turned ? white : black);
+        expectRook(bottomRight, turned ? black : white);
+    }
+}
+
 TEST(Painting, SizeRuleFollowsTheMeanOfWidthAndHeight) {
     auto board = ShippedBoard();
     board->SetWidth(484);
@@ -327,6 +373,15 @@
     board.Repainted.clear();
     ASSERT_TRUE(board.TakeBackMove());
     EXPECT_EQ(board.Repainted, (std::vector<Square>{E4, E2}));
+
+    // A turned board repaints the same two squares, in their new places.
+    board.SetWhiteOnTop(true);
+    board.Repainted.clear();
+    ASSERT_TRUE(board.MakeMove(E2, E4));
+    EXPECT_EQ(board.Repainted, (std::vector<Square>{E2, E4}));
+    const QPoint e2 = Centre(board, E2);
+    EXPECT_EQ(e2, QPoint(24 + 3 * 54 + 27, 24 + 54 + 27));
+    EXPECT_EQ(board.Canvas().Pixel(e2.x(), e2.y()), clSilver);  // E2 empty
 }
 
 }  // namespace
@@ -351,30 +406,35 @@
          A8},
         {"black castling", PositionText({{E1, 'K'}, {E8, 'k'}, {A8, 'r'}}), false, None, E8, C8},
     };
-    for (const bool lines : {false, true}) {
-        for (const Case& c : cases) {
-            auto board = ShippedBoard();
-            board->SetAnimateMoves(false);
-            board->SetBoardLines(lines);
-            board->SetSquareLight(Gradient(160, 160));
-            board->SetPosition(c.Position);
-            board->SetWhiteToMove(c.WhiteToMove);
-            if (c.EnPassant != None) board->SetEnPassant(c.EnPassant);
-            ASSERT_TRUE(board->MakeMove(c.From, c.To)) << c.Name;
-            const QImage partial = board->Canvas().Image().copy();
-            board->Paint();
-            EXPECT_EQ(partial, board->Canvas().Image()) << c.Name << (lines ? " with lines" : "");
+    for (const bool turned : {false, true}) {
+        for (const bool lines : {false, true}) {
+            for (const Case& c : cases) {
+                auto board = ShippedBoard();
+                board->SetAnimateMoves(false);
+                board->SetWhiteOnTop(turned);
+                board->SetBoardLines(lines);
+                board->SetSquareLight(Gradient(160, 160));
+                board->SetPosition(c.Position);
+                board->SetWhiteToMove(c.WhiteToMove);
+                if (c.EnPassant != None) board->SetEnPassant(c.EnPassant);
+                ASSERT_TRUE(board->MakeMove(c.From, c.To)) << c.Name;
+                const QImage partial = board->Canvas().Image().copy();
+                board->Paint();
+                EXPECT_EQ(partial, board->Canvas().Image())
+                    << c.Name << (lines ? " with lines" : "") << (turned ? " turned" : "");
+            }
         }
-    }
-    // A jump back through the record as well.
-    auto board = ShippedBoard();
-    board->SetAnimateMoves(false);
-    for (auto [from, to] : {std::pair{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, B5}})
-        ASSERT_TRUE(board->MakeMove(from, to));
-    ASSERT_TRUE(board->GotoMove(2, true));
-    const QImage partial = board->Canvas().Image().copy();
-    board->Paint();
-    EXPECT_EQ(partial, board->Canvas().Image());
+        // A jump back through the record as well.
+        auto board = ShippedBoard();
+        board->SetAnimateMoves(false);
+        board->SetWhiteOnTop(turned);
+        for (auto [from, to] : {std::pair{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, B5}})
+            ASSERT_TRUE(board->MakeMove(from, to));
+        ASSERT_TRUE(board->GotoMove(2, true));
+        const QImage partial = board->Canvas().Image().copy();
+        board->Paint();
+        EXPECT_EQ(partial, board->Canvas().Image()) << "jump" << (turned ? " turned" : "");
+    }
 }
 
 }  // namespace
